When a job splits its output into parts, the closing lines of the log describe the picture and sound of the first part alone. If the source's sound ends early, or a copied recording changes its picture size or channels midway, a later part differs and the log does not say so. If the first part has no picture but later ones do, the picture is not described at all, and the output is compared with the source as if it had none. The summary should describe the picture and sound wherever they first occur, and name the parts that lack them or hold them in another form. A single output's lines stay as they are.

The summary adds up size and length over all parts, but everything it says about streams comes from `const MediaInfo& out = parts.front()`. The "  video: " and "  sound: " lines are built from that one record, and so is the comparison with the source that follows. The comment above it states this as a decision. It holds only while each part of a split carries the same streams as the first.

Two kinds of source break that assumption. In one, a stream does not span the whole source: the sound stops before the picture, or the picture begins after the sound. In the other, a copied recording changes form midway, for example from stereo to six channels or from one frame size to another. A user who opens the odd part then finds something the log never mentioned.

Take a split into three parts, where parts 1 and 2 hold H.264 at 640 x 360 and 25 fps with six-channel AC-3 at 48000 Hz, and part 3 holds the picture alone. At present the stream lines are "  video: H.264 video, 640 x 360, 25.00 fps" and "  sound: AC-3 sound, 6 channels, 48000 Hz", which reads as if all three parts had sound. With the change the same two lines appear, followed by "  sound of part 3: none".

The reverse case is worse, because the present text is then wrong and not just incomplete. Suppose part 1 holds sound only and parts 2 to 4 hold the picture as well. `out.hasVideo` is zero, so no video line is written, and the test `in.hasVideo && !out.hasVideo` passes, which probably reports the video as left out. With the change, the video line comes from part 2, "  video of part 1: none" follows it, and that test no longer passes.

So I need one description of the whole output, with the picture from the first part that has one and the sound from the first part that has some. `FirstPartWith` finds each index through a pointer to the `hasVideo` or `hasAudio` member, and returns 0 when no part has the stream. In that case the chosen record's flag is zero, so an output without any picture still counts as one without a picture.

`WholeOutput` then copies the picture's record and puts the sound fields of the other record into it. I considered two separate references instead, one for the picture and one for the sound, but every comparison with the source would then have to choose between them. With a combined record still called `out`, those conditions can stay as they are, and they now mean what they appear to say about the whole output. The copy's duration and file size belong to one part only, so its comment has to warn about that. The totals are computed separately from all the parts.

The stored frame has to follow the same rule. Today `firstFrame` is read only while `parts` is still empty, so it always belongs to the first readable output. If that output has no picture, its frame is of no use to a video line taken from part 2. I therefore keep a vector of frames in step with the parts, and both the video line and the picture size comparison use `frames[pictured]`.

Reading a frame for every part opens each part that has a picture once more. I could limit that to parts whose shown size differs from the one described, but two parts can be shown at the same size and still store different frames, and that is a difference the text should name. The additional openings happen once, at the end of a job that has just written those files, so I accept the cost.

To find the parts that differ, I compare the text the user would read instead of comparing fields one by one. `PictureText` gives codec and frame, `SoundText` gives codec, channels and sample rate, and both are empty when the stream is missing. Two parts differ exactly when their texts differ, so a line about another part always shows a visible difference. The main lines use the same helpers, which keeps the wording identical.

The frame rate stays out of that comparison on purpose. It is probably an average for some containers, and a short last part could then come out a few hundredths away from the others. Including it would produce lines about parts that are in fact encoded alike. The rate is still appended to the main video line when it is above zero, as it is now.

A long recording split by time can have dozens of parts after its sound ends, and a line for each would bury the rest of the log. `AddOtherParts` therefore groups parts with the same text, and `PartsName` shortens their numbers: 4, 5, 6 and 9 become "parts 4 to 6 and 9". Two neighbours are written "3 and 4", since a range saves nothing there. The numbers are positions in the same list that the "  part %d" lines count through, so both refer to the same files even when an output could not be read back and was skipped.

For a single output nothing changes. Both indexes are 0, the combined record equals the only record, and `AddOtherParts` finds no text that differs from the described one. The same goes for a split whose parts agree in codec, frame, channels and sample rate. The overload whose caller describes the outputs itself now takes a frame from each record's own width and height, so it still prints no separate shown size. The DPG job uses that overload with one output, and its lines stay the same.

One limit comes from the media information itself. A part counts as having sound when `hasAudio` is set, and a container that declares a track without any packets may well set it. I leave that judgement where it is made, since the main sound line has always trusted the same flag. Whether such empty tracks occur in the last parts of a split still has to be checked with a transport stream.

The overload that takes ready records makes this easy to test without media files. One test should pass three records, the last without sound, and expect "  sound of part 3: none" right after the sound line. Another should give only the later records a picture and expect the video line followed by "  video of part 1: none", and with a readable source that has a picture, no claim that the video is missing. A third should mix numbers such as 2, 3, 5, 6 and 7 and expect "parts 2, 3 and 5 to 7". A last one should vary only the frame rate and expect no additional line.

@@ -1,8 +1,9 @@
 /*
  * Turns finished outputs into the closing lines of a job's log by comparing their media
- * information with the source's. The ConversionSummary overloads gather one MediaInfo per output,
- * plus the stored frame of the first, and all end in Summary, which writes what was made and then
- * each difference from the source or note from the job. Outputs must be complete on disk before
+ * information with the source's. The ConversionSummary overloads gather one MediaInfo and one
+ * stored frame per output, and all end in Summary, which writes what was made, names the parts
+ * whose picture or sound is not the one described, and then gives each difference from the source
+ * or note from the job. Outputs must be complete on disk before
  * they are read back. A file that cannot be read only changes the text here;
  * WrittenOutputsReadBack is the check whose result tells the job that it failed. Nothing is kept
  * between calls.
@@ -70,6 +71,29 @@
 std::string ChannelsName(int channels)
 {
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : Printed("%d channels", channels);
+}
+
+// The parts with these numbers, given in rising order: "part 3", "parts 3 and 4", "parts 1, 3 to 6
+// and 9".
+std::string PartsName(const std::vector<int>& numbers)
+{
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < numbers.size();)
+    {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A range of two saves nothing: its numbers are named one by one.
+        if (last - first < 2)
+            last = first;
+        runs.push_back(last == first ? Printed("%d", numbers[first])
+                                     : Printed("%d to %d", numbers[first], numbers[last]));
+        first = last + 1;
+    }
+    std::string text = numbers.size() == 1 ? "part " : "parts ";
+    for (size_t i = 0; i < runs.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
+    return text;
 }
 
 bool Read(const std::string& path, MediaInfo* info)
@@ -122,6 +146,31 @@
         info->duration = samples * kMicrosecondsPerSecond / rate;
 }
 
+// The index of the first part with the kind of stream (&MediaInfo::hasVideo or
+// &MediaInfo::hasAudio); 0 when no part has it, and then that part's flag says so.
+size_t FirstPartWith(const std::vector<MediaInfo>& parts, int MediaInfo::*kind)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].*kind)
+            return i;
+    return 0;
+}
+
+// One description of the streams of a whole output, the picture of one part with the sound of
+// another (or of the same). Its length and file size are those of the picture's part alone.
+MediaInfo WholeOutput(const MediaInfo& picture, const MediaInfo& sound)
+{
+    MediaInfo whole = picture;
+    whole.hasAudio = sound.hasAudio;
+    std::memcpy(whole.audioCodec, sound.audioCodec, sizeof whole.audioCodec);
+    whole.sampleRate = sound.sampleRate;
+    whole.bitsPerSample = sound.bitsPerSample;
+    whole.channels = sound.channels;
+    std::memcpy(whole.sampleFormat, sound.sampleFormat, sizeof whole.sampleFormat);
+    whole.audioBitRate = sound.audioBitRate;
+    return whole;
+}
+
 // The frame a written file stores for its main picture. The media information gives the size a
 // player shows, which differs where the pixels are not square (VCD and DVD frames): the summary
 // names the stored frame, the size the target asks for, and the shown size beside it.
@@ -171,9 +220,10 @@
 }
 
 // Declared early because the public functions call it before its definition, which stands in this
-// file's second unnamed namespace; both blocks are the same namespace.
+// file's second unnamed namespace; both blocks are the same namespace. frames[i] is the stored
+// frame of parts[i]: callers pass as many frames as parts.
 std::vector<std::string> Summary(const std::string& source, const std::vector<std::string>& outputs,
-                                 const std::vector<MediaInfo>& parts, const StoredFrame& firstFrame,
+                                 const std::vector<MediaInfo>& parts, const std::vector<StoredFrame>& frames,
                                  const SummaryNotes& notes);
 } // namespace
 
@@ -189,7 +239,7 @@
     std::vector<std::string> unread;
     std::vector<std::string> names;
     std::vector<MediaInfo> parts;
-    StoredFrame firstFrame;
+    std::vector<StoredFrame> frames;
     for (size_t i = 0; i < outputs.size(); ++i)
     {
         const std::string& output = outputs[i];
@@ -203,16 +253,13 @@
             continue;
         }
         TakeRawAacLength(file, &info);
-        // Must run before the push below. It picks the first output that could be read, the same
-        // one that Summary takes as parts.front(), even where earlier outputs failed.
-        if (parts.empty())
-            firstFrame = ReadStoredFrame(file, info);
-        // Names and parts grow together, skipping unreadable outputs, so that Summary finds them
-        // of equal size and in step.
+        // Names, parts and frames grow together, skipping unreadable outputs, so that Summary
+        // finds them of equal size and in step.
+        frames.push_back(ReadStoredFrame(file, info));
         names.push_back(output);
         parts.push_back(info);
     }
-    std::vector<std::string> lines = Summary(source, names, parts, firstFrame, notes);
+    std::vector<std::string> lines = Summary(source, names, parts, frames, notes);
     // Unreadable outputs come first. If none could be read, Summary returns nothing and these are
     // the only lines.
     lines.insert(lines.begin(), unread.begin(), unread.end());
@@ -222,21 +269,69 @@
 std::vector<std::string> ConversionSummary(const std::string& source, const std::vector<std::string>& outputs,
                                            const std::vector<MediaInfo>& parts)
 {
-    StoredFrame frame;
-    if (!parts.empty())
-    {
-        // The outputs are not opened here, so the described size serves as the stored one and no
+    std::vector<StoredFrame> frames;
+    for (const MediaInfo& part : parts)
+    {
+        // The outputs are not opened here, so each described size serves as the stored one and no
         // separate shown size is printed.
-        frame.width = parts.front().width;
-        frame.height = parts.front().height;
-    }
-    return Summary(source, outputs, parts, frame, SummaryNotes());
+        StoredFrame frame;
+        frame.width = part.width;
+        frame.height = part.height;
+        frames.push_back(frame);
+    }
+    return Summary(source, outputs, parts, frames, SummaryNotes());
 }
 
 namespace
 {
+// "H.264 video, 352 x 288"; empty without a picture. The frame rate is left to the caller: parts
+// are compared by this text, and a short part's average rate can differ a little from the others'.
+std::string PictureText(const MediaInfo& info, const StoredFrame& frame)
+{
+    if (!info.hasVideo)
+        return std::string();
+    return VideoStreamText(info.videoCodec) + ", " + FrameText(frame, info, false);
+}
+
+// "AC-3 sound, 6 channels, 48000 Hz"; empty without sound.
+std::string SoundText(const MediaInfo& info)
+{
+    if (!info.hasAudio)
+        return std::string();
+    return AudioStreamText(info.audioCodec, info.channels) + Printed(", %d Hz", info.sampleRate);
+}
+
+// Parts whose stream of one kind reads the same.
+struct StreamGroup
+{
+    std::string text;         // empty: these parts have no such stream
+    std::vector<int> numbers; // from 1, as the summary's part lines count them
+};
+
+// Adds a line for each text that differs from the described part's, with the parts it holds for:
+// "  sound of parts 4 to 6: none". Nothing is added where all parts read the same.
+void AddOtherParts(const std::string& kind, const std::vector<std::string>& texts, size_t described,
+                   std::vector<std::string>* lines)
+{
+    std::vector<StreamGroup> groups;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (texts[i] == texts[described])
+            continue;
+        size_t found = 0;
+        while (found < groups.size() && groups[found].text != texts[i])
+            ++found;
+        if (found == groups.size())
+            groups.push_back({texts[i], {}});
+        groups[found].numbers.push_back(static_cast<int>(i + 1));
+    }
+    for (const StreamGroup& group : groups)
+        lines->push_back("  " + kind + " of " + PartsName(group.numbers) + ": " +
+                         (group.text.empty() ? "none" : group.text));
+}
+
 std::vector<std::string> Summary(const std::string& source, const std::vector<std::string>& outputs,
-                                 const std::vector<MediaInfo>& parts, const StoredFrame& firstFrame,
+                                 const std::vector<MediaInfo>& parts, const std::vector<StoredFrame>& frames,
                                  const SummaryNotes& notes)
 {
     std::vector<std::string> lines;
@@ -260,19 +355,30 @@
             lines.push_back(Printed("  part %d: %s, %s, %s", static_cast<int>(i + 1), outputs[i].c_str(),
                                     SizeText(parts[i].fileSize).c_str(), LengthText(parts[i].duration).c_str()));
     }
-    // The first part speaks for all of them: its streams alone are described and compared with the
-    // source, while size and length are summed over every part.
-    const MediaInfo& out = parts.front();
+    // The first part with a picture speaks for the picture and the first with sound for the sound:
+    // these are described and compared with the source. Parts that differ from them get lines of
+    // their own, while size and length are summed over every part.
+    const size_t pictured = FirstPartWith(parts, &MediaInfo::hasVideo);
+    const size_t sounding = FirstPartWith(parts, &MediaInfo::hasAudio);
+    const MediaInfo out = WholeOutput(parts[pictured], parts[sounding]);
+    std::vector<std::string> pictureTexts;
+    std::vector<std::string> soundTexts;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        pictureTexts.push_back(PictureText(parts[i], frames[i]));
+        soundTexts.push_back(SoundText(parts[i]));
+    }
     if (out.hasVideo)
     {
-        std::string line = "  video: " + VideoStreamText(out.videoCodec) + ", " + FrameText(firstFrame, out, false);
+        std::string line = "  video: " + pictureTexts[pictured];
         if (out.frameRate > 0)
             line += Printed(", %.2f fps", out.frameRate);
         lines.push_back(line);
     }
+    AddOtherParts("video", pictureTexts, pictured, &lines);
     if (out.hasAudio)
-        lines.push_back("  sound: " + AudioStreamText(out.audioCodec, out.channels) +
-                        Printed(", %d Hz", out.sampleRate));
+        lines.push_back("  sound: " + soundTexts[sounding]);
+    AddOtherParts("sound", soundTexts, sounding, &lines);
 
     MediaInfo in;
     // Without the source there is nothing to compare, so the lines end here, with no "Changed on
@@ -295,7 +401,7 @@
     // size is no change, though its stored frame differs.
     if (in.hasVideo && out.hasVideo && (in.width != out.width || in.height != out.height))
         changes.push_back(Printed("the picture size adapted from %d x %d to ", in.width, in.height) +
-                          FrameText(firstFrame, out, true));
+                          FrameText(frames[pictured], out, true));
     if (in.hasVideo && out.hasVideo && in.dynamicRange[0] && !out.dynamicRange[0])
         changes.push_back(Printed("the picture tone-mapped from %s to SDR (BT.709)", in.dynamicRange));
     if (in.hasVideo && !out.hasVideo)
